The scripts that build history files in these tests each spell out the store's application id and a schema version by hand, in the foreign-file cases and again in the migration fixture. A mistyped copy could make a foreign-file case pass for the wrong reason. State that identity in one place, so each script shows only its version, and keep the SQL that runs exactly the same.

Eight entries of the case table in LeavesForeignFilesByteIdentical end their script with the same two pragmas: application_id set to 1129465929, then user_version set to 5, 4, 2 or 3. StoreMigration::build assembles the same pair again, with the version taken from its parameter. That makes nine copies of a ten-digit number, and in several entries the pair is glued to the one statement that makes the case different, such as the extra table or the view.

The repetition matters more here than in ordinary test data. Every entry describes a file that is supposed to be refused, and the table also holds an entry whose only fault is application_id=42. If one digit were wrong in the trigger entry, that file would probably be refused for its id, and the trigger would no longer be what the case tests. The test would stay green, so nothing would point at the mistake. In build the same slip would probably show up, because those files are meant to be upgraded.

I want a small function, stamp, that takes the version and returns both pragmas as a std::string. It sits directly before the foreign-file test, and the fixture further down can call it too. A string constant for the application id alone would still leave the user_version text repeated, and a constant for the whole pair would not fit, since the versions differ. Database.h declares kApplicationId, but I keep the literal in the tests: the scripts stand for files that already exist on disk, so they should not follow a change of the program's constant. I also leave the history table and metadata parts in each entry, because which layout is paired with which number is exactly what the last two entries are about.

The SQL must come out character for character the same. For version 5, the later-version entry now ends in "PRAGMA application_id=1129465929;PRAGMA user_version=5;", and stamp(5) returns that same text. For build(2, true), the present concatenation with std::to_string gives "PRAGMA application_id=1129465929;PRAGMA user_version=2;", and stamp(2) gives it as well. In the extra-table entry the literal splits after "CREATE TABLE extra(x);", so the semicolon stays with the table statement and the pragmas still run last. Each expression already begins with a std::string, so appending another string compiles without further conversions.

The entries with id 42 and with version 7 on an empty file stay as they are, because each sets only one of the two values and must not receive the full pair. No case is dropped and no expectation moves, so the existing tests are enough to cover this. What I have to check by reading is that each entry keeps its own number: 5 for the later version, 4 for the five damaged or extended layouts, then 2 and 3 for the two mismatched ones.

@@ -329,6 +329,12 @@
   EXPECT_EQ(readBytes(historyPath(folder)), before);
 }
 
+// The SQL that marks a file as the store's own, at the given schema version. The application id is
+// written out and not taken from the program, as the scripts stand for files already on disk.
+std::string stamp(int version) {
+  return "PRAGMA application_id=1129465929;PRAGMA user_version=" + std::to_string(version) + ";";
+}
+
 TEST(StoreDatabase, LeavesForeignFilesByteIdentical) {
   // Each script builds a database that SQLite itself can open; only its content is not what the
   // store accepts. The last two cases pair a version number with another version's metadata
@@ -340,35 +346,30 @@
       {"another program's table", "CREATE TABLE notes(x);"},
       {"another application id", "PRAGMA application_id=42;"},
       {"unknown version of an empty file", "PRAGMA user_version=7;"},
-      {"a later version", std::string(kHistoryTable) + kVersion4Metadata +
-                              "PRAGMA application_id=1129465929;PRAGMA user_version=5;"},
+      {"a later version", std::string(kHistoryTable) + kVersion4Metadata + stamp(5)},
       {"an extra table",
-       std::string(kHistoryTable) + kVersion4Metadata +
-           "CREATE TABLE extra(x);PRAGMA application_id=1129465929;PRAGMA user_version=4;"},
+       std::string(kHistoryTable) + kVersion4Metadata + "CREATE TABLE extra(x);" + stamp(4)},
       {"a trigger", std::string(kHistoryTable) + kVersion4Metadata +
-                        "CREATE TRIGGER t AFTER INSERT ON history BEGIN DELETE FROM history; END;"
-                        "PRAGMA application_id=1129465929;PRAGMA user_version=4;"},
+                        "CREATE TRIGGER t AFTER INSERT ON history BEGIN DELETE FROM history; END;" +
+                        stamp(4)},
       {"a view",
-       std::string(kHistoryTable) + kVersion4Metadata +
-           "CREATE VIEW v AS SELECT 1;PRAGMA application_id=1129465929;PRAGMA user_version=4;"},
+       std::string(kHistoryTable) + kVersion4Metadata + "CREATE VIEW v AS SELECT 1;" + stamp(4)},
       {"a missing column",
        std::string("CREATE TABLE history(family, session, session_order, sequence, observed, "
                    "boundary, payload, revision);") +
-           kVersion4Metadata + "PRAGMA application_id=1129465929;PRAGMA user_version=4;"},
+           kVersion4Metadata + stamp(4)},
       {"a second metadata row",
        std::string(kHistoryTable) +
            "CREATE TABLE metadata(id,migrated,high_water,evicted,oldest_loss,newest_loss,"
            "last_route,last_compatibility,last_audio,rejected,rejected_first,rejected_last,"
            "last_system,last_crash);INSERT INTO metadata VALUES(1,1,0,0,NULL,NULL,NULL,NULL,"
            "NULL,0,NULL,NULL,NULL,NULL);INSERT INTO metadata VALUES(2,1,0,0,NULL,NULL,NULL,"
-           "NULL,NULL,0,NULL,NULL,NULL,NULL);"
-           "PRAGMA application_id=1129465929;PRAGMA user_version=4;"},
+           "NULL,NULL,0,NULL,NULL,NULL,NULL);" +
+           stamp(4)},
       {"version 2 number on a version 4 layout",
-       std::string(kHistoryTable) + kVersion4Metadata +
-           "PRAGMA application_id=1129465929;PRAGMA user_version=2;"},
+       std::string(kHistoryTable) + kVersion4Metadata + stamp(2)},
       {"version 3 number on a version 2 layout",
-       std::string(kHistoryTable) + kVersion2Metadata +
-           "PRAGMA application_id=1129465929;PRAGMA user_version=3;"},
+       std::string(kHistoryTable) + kVersion2Metadata + stamp(3)},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -427,8 +428,7 @@
     if (withIndex) script += "CREATE INDEX history_observed ON history(observed);";
     script += version == 2 ? kVersion2Metadata : kVersion4Metadata;
     script += "UPDATE metadata SET high_water=5;";
-    script +=
-        "PRAGMA application_id=1129465929;PRAGMA user_version=" + std::to_string(version) + ";";
+    script += stamp(version);
     raw.exec(script);
     // Sequence 1 is the session start and carries boundary 1; sequence 2 is a route event with
     // boundary 0. Both are 600 seconds old, given as kNow in the record and as kNow1970 in the
